When the file given to --report cannot be written, the message on standard error names the path but not why. Include the system's reason where there is one, and say when a partly written file may be left behind, so the user knows what to fix.

Today the file branch opens an `std::ofstream`, streams the report into it, closes it and tests `!out` once at the end. A path that could not be opened and a disk that filled up halfway both arrive at that test, and both give the same "cannot write" line with only the path. These cases need different responses: in the first the user corrects the path or its permissions, while in the second the opened file may hold a truncated report that could be mistaken for a complete one.

The stream state carries no cause, but the system calls beneath the stream normally leave one in `errno`. I generate the report text first, then clear `errno`, then open, write and close, so that a value left by earlier work is not blamed on this file. The standard does not promise that a stream sets `errno`, so the reason is appended only when the value is nonzero. I translate it with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. Switching to `std::fopen` would give firmer guarantees about the error code, but it would replace working stream code for little gain. Recording `is_open()` right after construction separates the two cases. I say the file "may be" incomplete because a failure at close does not prove that data is missing.

With `reportPath` set to `out/r.csv` and no `out` directory, the present line is "presolve: cannot write out/r.csv". On a typical Linux system it becomes "presolve: cannot write out/r.csv: No such file or directory". If `r.csv` opens but the disk is full, the present line is "presolve: cannot write r.csv", and the new one ends with ": No space left on device (the file may be incomplete)".

The start of the message stays as it is, and a failed write still adds one to `failures`. The command's main program compares the returned count with 0 to set its error exit, so that behaviour holds. A test should use a path in a missing directory, expect a count of 1, and check that the line starts with the old text and lacks the incomplete-file remark. It should not compare the system's wording exactly, since that varies by platform.

@@ -2,9 +2,11 @@
 // CSV or JSON, and the explanation of one row or column.
 #include "tools/cli/report_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <system_error>
 
 namespace presolve::cli {
 
@@ -44,12 +46,21 @@
       std::fputs(presolve::toolkit::reportToText(report).c_str(), stdout);
   } else if (!options.reportPath.empty()) {
     const bool json = endsWith(options.reportPath, ".json");
+    const std::string text = json ? presolve::toolkit::reportToJson(report) + "\n"
+                                  : presolve::toolkit::reportToCsv(report);
+    // Cleared so that a value found after a failure comes from this file.
+    errno = 0;
     std::ofstream out(options.reportPath);
-    out << (json ? presolve::toolkit::reportToJson(report) + "\n"
-                 : presolve::toolkit::reportToCsv(report));
+    const bool opened = out.is_open();
+    out << text;
     out.close();
     if (!out) {
-      std::fprintf(stderr, "presolve: cannot write %s\n", options.reportPath.c_str());
+      const int error = errno;
+      std::string detail;
+      if (error != 0) detail += ": " + std::generic_category().message(error);
+      if (opened) detail += " (the file may be incomplete)";
+      std::fprintf(stderr, "presolve: cannot write %s%s\n", options.reportPath.c_str(),
+                   detail.c_str());
       ++failures;
     }
   }
